Listing webhooks, listing webhook deliveries and creating a webhook all turn stored rows into JSON for the page. When a row's text cannot become valid JSON, for example because a stored description is not UTF-8, these commands throw instead of answering with an error like their other failures. The page then gets no readable explanation. Such a row should produce an ordinary error text that the page can always display. For the two lists, it should say which entry is at fault. After a creation, it should make clear that the webhook already exists, so that nobody creates it twice.

The two list commands and the create command share a conversion: a row writes itself as text with `to_json()`, and `json::parse` turns that text back into a nested value. `rows_json` does this in a loop and returns a plain `json`, while `api_create_webhook` does it inline in its return statement. Neither place can report a failure. The repository call just before each conversion is checked and gets a readable prefix, but the conversion itself is assumed to succeed.

That assumption fails for text that is not valid UTF-8. `json::parse` throws on an ill-formed byte inside a string, and if `to_json()` is built on nlohmann's `dump`, which is probable, it throws even earlier. Both cases raise a `json::exception`, which leaves the handler. The command wrapper `call_typed` has no catch of its own, so what the page sees depends on code further up, which still has to be checked. In any case it is not the "Failed to list webhooks: " text that a database error produces.

Take three webhooks, where the second has the description bytes `63 61 66 E9`, which is "café" in Latin-1. Today the first row converts, the second throws, and the page gets neither the two good rows nor a reason. With the new lines the command answers "Failed to list webhooks: entry 2 of 3 cannot be read: " followed by the library's message. Three healthy rows still give an array of three objects, and an empty list still gives `[]`, because `out` still starts as `json::array()`.

I put the catch around a single row, in a helper that returns `Answer`, and let `rows_json` return `Answer` too. The loop then knows the index of the row that failed, and creation can use the same helper for its one row. A try block around each whole handler would be shorter, but it would lose the position and repeat the same catch three times. I catch `json::exception` and nothing wider, because running out of memory, for example, is not a fault of the row.

The library's message needs care. For a parse error, nlohmann quotes the last token it read, and that quote contains the offending byte as it is. If I passed `e.what()` straight on, the error text would itself be invalid UTF-8, and writing the answer out as JSON would probably throw again, this time outside the handler. So the helper replaces every byte from 0x80 upwards with a question mark. In the example, the quoted token ends in "caf?" if the parser is the one that fails. A correctly encoded "é" in the same quote becomes two question marks, which is acceptable in a diagnostic and leaves the position information intact.

I considered leaving the bad row out and returning the rest. For deliveries, the page of rows would then disagree with the `total` beside it. For webhooks, it would be worse: an enabled webhook could go on sending while the settings page does not show it. An error that names the entry is less convenient, but it hides nothing.

Replacing the bad bytes in the row itself is also tempting, since the list would then display. However, the page would receive a description that differs from the stored one, and saving the webhook from the page could write the altered text back without anyone having asked for it. Repairing stored text does not belong in a list command.

Creation needs different wording. When its conversion runs, the repository has already returned the new webhook, so "Failed to create webhook: " would be false and would invite a second attempt, leaving two webhooks. The new text starts with "Webhook was created, but it cannot be shown: ". This case should be rare, because the strings come from a JSON request and are therefore probably valid UTF-8 already. Still, the conversion is the same and costs only one more check.

In `api_list_webhook_deliveries` the rows have to be converted before the answer object is built, since the conversion can now fail. A failure gets the same "Failed to list webhook deliveries: " prefix as a repository error. The entry number counts within the requested page and not across all deliveries, so a bad row at `offset` 20 can be reported as entry 1. I say so in the comment on `rows_json`. The successful answer keeps its `deliveries` and `total` keys. The opening comment of the file says that the prefix goes before the repository's error, so it should mention this second cause as well.

A test should write a description with the byte `E9` directly into the second of three webhook rows, list them, and expect an error that starts with the list prefix and contains "entry 2 of 3". It should also dump that error as JSON, which pins down that the text is safe to send. A similar case for deliveries should check the other prefix, and an empty list should still come back as `[]`.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages' webhook commands and builds the workers that send deliveries. The plain
  * commands validate where needed, call one repository function and put a readable prefix before
- * its error. A test ping and a manual retry go further: they build a worker from the database
+ * its error, or before the reason why a stored row does not turn into JSON. A test ping and a
+ * manual retry go further: they build a worker from the database
  * pool, the secret store and the application, and hand it the delivery. The same kind of worker
  * takes up pending deliveries at startup. Workers share ownership of the pool and secrets, so they
  * can outlive the command that made them.
@@ -37,11 +38,37 @@
 constexpr std::string_view kTarget = "app_lib::webhooks::commands";
 
 // A row writes itself as JSON text; parsing it back makes it a nested object in the answer instead
-// of a quoted string. Starting from json::array() makes an empty list come out as [] and not null.
+// of a quoted string. Either step throws when the row holds text that is not valid UTF-8; that
+// becomes an ordinary error here.
 template <typename Row>
-json rows_json(const std::vector<Row>& rows) {
+Answer row_json(const Row& row) {
+  try {
+    return json::parse(row.to_json());
+  } catch (const json::exception& e) {
+    // A parse error quotes the text it stopped at, bad bytes included. The reason goes to the page
+    // as JSON itself, so only its ASCII part is kept.
+    std::string reason = e.what();
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return std::unexpected(std::move(reason));
+  }
+}
+
+// All the rows, or the error of the first one that does not convert, with its position in `rows`
+// (for deliveries: within the page asked for). No row is left out silently. Starting from
+// json::array() makes an empty list come out as [] and not null.
+template <typename Row>
+Answer rows_json(const std::vector<Row>& rows) {
   json out = json::array();
-  for (const auto& row : rows) out.push_back(json::parse(row.to_json()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto entry = row_json(rows[i]);
+    if (!entry) {
+      return std::unexpected("entry " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                             " cannot be read: " + entry.error());
+    }
+    out.push_back(std::move(*entry));
+  }
   return out;
 }
 
@@ -57,7 +84,9 @@
 Answer api_list_webhooks(AppStateArg state, SecretsArg secrets) {
   auto listed = WebhooksRepository::list(*state->pool(), *secrets);
   if (!listed) return std::unexpected("Failed to list webhooks: " + listed.error().display());
-  return rows_json(*listed);
+  auto rows = rows_json(*listed);
+  if (!rows) return std::unexpected("Failed to list webhooks: " + rows.error());
+  return std::move(*rows);
 }
 
 Answer api_create_webhook(AppStateArg state, SecretsArg secrets, std::string url, std::optional<std::string> description,
@@ -67,7 +96,10 @@
   if (auto refused = check_webhook(url, event_types)) return std::unexpected(*refused);
   auto created = WebhooksRepository::create(*state->pool(), *secrets, url, description, event_types, payload_mode);
   if (!created) return std::unexpected("Failed to create webhook: " + created.error().display());
-  return json::parse(created->to_json());
+  // The webhook is stored by now, so the error must not read as if a second try were needed.
+  auto shown = row_json(*created);
+  if (!shown) return std::unexpected("Webhook was created, but it cannot be shown: " + shown.error());
+  return std::move(*shown);
 }
 
 // Takes no secret store, unlike creation: the arguments passed on hold no secret. A new one comes
@@ -135,9 +167,11 @@
 Answer api_list_webhook_deliveries(AppStateArg state, std::optional<std::string> webhook_id, std::int64_t limit, std::int64_t offset) {
   auto page = WebhookDeliveriesRepository::list(*state->pool(), webhook_id, limit, offset);
   if (!page) return std::unexpected("Failed to list webhook deliveries: " + page.error().display());
+  auto rows = rows_json(page->deliveries);
+  if (!rows) return std::unexpected("Failed to list webhook deliveries: " + rows.error());
   // The page of rows travels with the total beside it, so this answer is an object where the
   // webhook list is a bare array.
-  return json{{"deliveries", rows_json(page->deliveries)}, {"total", page->total}};
+  return json{{"deliveries", std::move(*rows)}, {"total", page->total}};
 }
 
 std::expected<bool, std::string> api_retry_webhook_delivery(shell::AppHandle& app, AppStateArg state, SecretsArg secrets,
